The parameter tests prove the value rules on two parameters only. One of the refused values, minus infinity, is sent while the stored value is already the lower limit, so a wrong clamp would go unnoticed. The tests should hold every parameter in the reference list to its own range, with non-finite values refused from both ends and the other parameters left untouched. They should also check that every option element is displayed by its label, and that the first element past the end is refused for each parameter. Otherwise, a fault in one parameter can reach a host.

The table of sent and stored values exercises the rules for clamping and refusal, but its rows use only indices 3 and 14. Both rules are meant for the whole parameter list. A limit that is wrong for one parameter, or a special case for one parameter that skips the check, passes as long as 3 and 14 behave. The reference list already holds the minimum, maximum and default of each parameter, so the missing coverage costs little.

There is a sharper weakness in the row for minus infinity. The row before the NaN row sends -1 to parameter 3 and leaves 0 stored, because 0 is the lower limit. The three refused rows then all expect that same 0. For plus infinity this is a good check, because a module that clamps it stores the upper limit and the comparison fails. For minus infinity it proves much less, since clamping it also gives 0.

Consider a module that reports the refusal correctly but still writes the clamped value. With 0 stored, minus infinity arrives, the module returns false and writes 0. The row expects false and 0, so it passes although the module has overwritten the value. If the upper limit is stored instead, the same faulty module leaves 0 behind while the test expects the upper limit, and the fault shows.

I therefore want one walk over the list that sends each parameter the same sequence of values, ordered so that a refusal is always tested from the telling side. A value above the range comes first and leaves the maximum stored. Minus infinity and NaN follow, and both must keep the maximum. A value below the range then leaves the minimum stored, and plus infinity and NaN must keep that. NaN appears at both ends because I cannot predict which limit a careless comparison would choose for it.

The sequence ends with the maximum itself, the minimum itself and the default, all of which must be accepted and stored as sent. These steps guard the bounds against an exclusive comparison that refuses or alters a limit. Sending the default last also returns each parameter to its starting value before the walk moves on to the next one.

The out-of-range values are the row's maximum plus one and its minimum minus one. For parameter 14, where the present table sends 40 and expects 11, the walk sends 12 and again expects 11. For a row with the range 0 to 0.5, it sends 1.5 and expects 0.5, then sends -1 and expects 0. I avoid a midpoint, because for an option it can fall between two elements, and nothing in these tests says what the module does with a fractional element value.

Reading back only the parameter that was set leaves another gap, because a write that also lands in a neighbour stays invisible. I keep a vector of the values that should be stored, update the one entry after each step and compare it with all the values read from the instance. A small helper, StoredValues, does the reading through GetParameter, which HostInstance already offers. With nine steps per parameter and a list this short, the extra calls are cheap, and they make no GL calls as far as I can infer.

The expected vector starts from what the new instance reports instead of from the list. The list test already compares each reported default with its row, so repeating that here would only produce a second failure for the same fault. It also keeps the walk focused on what SetParameter changes.

Options have a related gap in their displayed text. The existing check compares a single label, "Auto", which belongs to an option still at its default. A module that always shows the first label would pass it. The new test sets every option to each of its element positions in turn and compares the displayed text with the label in the same position. For an option with twelve labels, sending 9 must display the tenth label, and a module stuck on the first one fails at the second position.

In that test, the returned pointer needs care before it is read as text. The parameter display signals failure with the fail pointer and not with null, so handing a failed answer straight to a string comparison would read from an invalid address. I assert against both FailPointer and null first, so a refusal ends the test cleanly with the parameter and label in the trace.

The third addition belongs in the list test, next to the element count. The count says how many elements a parameter has, but nothing in that loop confirms that the element calls stop at the same place. I ask for the label and the value at the position equal to the number of options. An option with twelve labels is asked for position 12. A parameter that is not an option has an empty list and is asked for position 0, which must be refused as well, even though its element count answers 1. The two calls refuse in different forms: the label call returns a null pointer and the value call returns FF_FAIL, so each needs its own comparison.

I considered replacing the table of sent values with the walk, since the two overlap. I prefer to keep it: its rows are literal numbers that do not depend on the reference list, and they include an in-range value for parameter 14 that the walk does not send. Removing it would also lose the only place where the expectations are spelled out as numbers. The row for minus infinity only gets a remark that points to the walk, so that a later reader does not take it for the full proof. Adding more rows for other indices would also be possible, but each would be another bare number to maintain, and a new parameter would stay untested until someone remembered it.

The introductory comment says that the other tests write the indices as bare numbers, which is no longer true once some tests take their index from a walk over the list. I correct it and keep the facts that the indices run from 0 to 20 and that 21 is the first bad one.

The expectations rest on general rules that the present checks sample: clamping, refusal of non-finite values, and labels as display text. I expect the module to apply them uniformly, probably from one parameter table of its own, but that still has to be confirmed by running the tests against the built module. If one parameter turns out to differ, the trace names it, and that difference is exactly what a host would otherwise meet first.

@@ -10,8 +10,9 @@
 
 // Drives the module through its call entry, mostly by way of one or two HostInstance objects per
 // test, and compares the answers with fixed expectations. ExpectedParameters is the reference
-// list; its row order gives the parameter indices that the other tests write as bare numbers, 0 to
-// 20, which makes 21 the first bad index. The failure tests depend on which result form a code
+// list; its row order gives the parameter indices, 0 to 20, which makes 21 the first bad index.
+// Some tests take their indices from a walk over the whole list, the others write single ones as
+// bare numbers. The failure tests depend on which result form a code
 // uses: a status, a null pointer or the fail pointer. The last test takes a snapshot of the host's
 // GL state once and holds it against the state after each step, so nothing between the steps may
 // change that state.
@@ -60,6 +61,16 @@
     return table;
 }
 
+// The values an instance holds for all the parameters, in the order of the reference list. Two such
+// lists are compared whole, so a change to any parameter shows and not just one to the parameter
+// that was set.
+std::vector<float> StoredValues(const HostInstance& instance) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < ExpectedParameters().size(); ++i)
+        values.push_back(instance.GetParameter(i));
+    return values;
+}
+
 // The info calls need no instance, so this test creates none. Each returned record is checked for
 // null before it is read, because an ASSERT ends the test where an EXPECT would go on to
 // dereference it.
@@ -122,6 +133,11 @@
         // Ordinary parameters count as one element: Hue answers 1, Material 12, Render Scale 4.
         EXPECT_EQ(Call(ffgl::kGetNumElements, static_cast<uint32_t>(i)).UIntValue,
                   e.options.empty() ? 1u : static_cast<uint32_t>(e.options.size()));
+        // The element calls stop where the labels do. A parameter that is not an option has no
+        // labels, so for it even element 0 is refused, although it counts as one element above.
+        ffgl::ElementRef pastEnd{static_cast<uint32_t>(i), static_cast<uint32_t>(e.options.size())};
+        EXPECT_EQ(Call(ffgl::kGetElementLabel, &pastEnd).PointerValue, nullptr);
+        EXPECT_EQ(Call(ffgl::kGetElementValue, &pastEnd).UIntValue, FF_FAIL);
         EXPECT_EQ(Call(ffgl::kGetParameterVisibility, static_cast<uint32_t>(i)).UIntValue, 1u);
         EXPECT_EQ(Call(ffgl::kGetParameterUsage, static_cast<uint32_t>(i)).UIntValue, 0u);
         // A new instance starts at the defaults.
@@ -167,6 +183,28 @@
     // 0, whose label is "Auto".
     const char* label = static_cast<const char*>(Call(ffgl::kGetParameterDisplay, 20u, a.Handle()).PointerValue);
     EXPECT_STREQ(label, "Auto");
+}
+
+// Sets every option to each of its elements in turn. The first label alone would prove little, as
+// it also appears when the display ignores the stored value.
+TEST_F(ModuleTest, EveryOptionElementIsDisplayedByItsLabel) {
+    HostInstance instance(module);
+    std::string error;
+    ASSERT_TRUE(instance.Create(64, 36, &error)) << error;
+    const auto& expected = ExpectedParameters();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ExpectedParam& e = expected[i];
+        // Parameters that are not options have no labels and are passed over by this loop.
+        for (size_t k = 0; k < e.options.size(); ++k) {
+            SCOPED_TRACE(std::string(e.name) + ": " + e.options[k]);
+            ASSERT_TRUE(instance.SetParameter(i, static_cast<float>(k)));
+            // The display call fails with the fail pointer, which must not be read as text.
+            const void* text = Call(ffgl::kGetParameterDisplay, i, instance.Handle()).PointerValue;
+            ASSERT_NE(text, FailPointer());
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(static_cast<const char*>(text), e.options[k].c_str());
+        }
+    }
 }
 
 // All the bad calls run against one live instance in sequence, so each failure must also leave the
@@ -306,6 +344,7 @@
         {3, -1.0f, true, 0.0f},                                        // below: clamped
         {3, std::numeric_limits<float>::quiet_NaN(), false, 0.0f},     // refused, keeps 0
         {3, inf, false, 0.0f},
+        // Clamping would give this 0 too, so the next test sends -inf while the maximum is stored.
         {3, -inf, false, 0.0f},
         {14, 9.0f, true, 9.0f},                                        // option element value
         {14, 40.0f, true, 11.0f},
@@ -315,6 +354,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(instance.SetParameter(c.index, c.sent), c.accepted) << c.index << " " << c.sent;
         EXPECT_EQ(instance.GetParameter(c.index), c.stored) << c.index << " " << c.sent;
+    }
+}
+
+// Holds every row of the reference list to its own range. After each step all the parameters are
+// read back, so a value that lands in a neighbour is noticed as well.
+TEST_F(ModuleTest, EveryParameterKeepsToItsOwnRange) {
+    HostInstance instance(module);
+    std::string error;
+    ASSERT_TRUE(instance.Create(64, 36, &error)) << error;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto& expected = ExpectedParameters();
+    // What the instance should hold; only the entry of the parameter being set ever changes.
+    std::vector<float> stored = StoredValues(instance);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ExpectedParam& e = expected[i];
+        SCOPED_TRACE(e.name);
+        // The order matters: each infinity is sent while the opposite limit is stored, so a module
+        // that clamps it instead of refusing it changes the value. NaN is sent at both limits,
+        // since a careless comparison could turn it into either.
+        const struct {
+            const char* what;
+            float sent;
+            bool accepted;
+            float kept;
+        } steps[] = {
+            {"above the range", e.maxValue + 1.0f, true, e.maxValue},
+            {"minus infinity at the maximum", -inf, false, e.maxValue},
+            {"NaN at the maximum", nan, false, e.maxValue},
+            {"below the range", e.minValue - 1.0f, true, e.minValue},
+            {"plus infinity at the minimum", inf, false, e.minValue},
+            {"NaN at the minimum", nan, false, e.minValue},
+            {"the maximum itself", e.maxValue, true, e.maxValue},
+            {"the minimum itself", e.minValue, true, e.minValue},
+            {"the default", e.defaultValue, true, e.defaultValue},
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(instance.SetParameter(i, step.sent), step.accepted) << step.what;
+            stored[i] = step.kept;
+            EXPECT_EQ(StoredValues(instance), stored) << step.what;
+        }
     }
 }
 
